Five starting inputs of the workout fuzz target spell out the same sound header before the single damaged sequence that each is about. State that header once, so that each line shows only its damage. The inputs must keep their bytes and order.

graines() builds five of its inputs as entete("2", "Non", "0") + sequence(...). The header is the same in all of them: a count of 2, which covers the header record and one sequence, then "Non" and "0". What differs is the sequence record, and that is where the damage lies: a duration cut to "00:00:3", the kind "Nage Libre", a NUL byte in the cadence, or fields that do not suit the row's kind. Repeating the header hides that point, and anyone adding a similar case has to copy the count correctly, or the input ends up testing a bad header instead of a bad record.

I move the header into a small function, fichierUneSequence, which takes the record and returns the whole file. It belongs in an unnamed namespace in this source, because only these inputs need it and the shared fixture can stay as it is. A local QByteArray holding the header, next to courant, would also remove the repetition. However, each line would still have to join two parts, whereas a function that returns a complete file reads like fichierCourant. The function stands outside graines(), so the using directive there does not reach it, and it has to write test::entete.

The result is byte for byte the same. For the "00:00:3" case, the present expression gives a 150-byte header followed by a 150-byte record, 300 bytes in all, and fichierUneSequence(sequence("Sprint", "90", "39", "17", "00:00:3")) gives the same 300 bytes. For the cadence QByteArray("9\0", 2), the explicit length still goes straight to sequence, so the NUL byte is kept. The function only ever receives the finished record.

The neighbouring input with CR LF stays written out, since its header counts 3 and the line ends fall between the records. The five inputs also keep their positions in the list, so the entry point in cible.cpp, which calls graines(), gets the same sequence of inputs. No new test is needed. If I wanted to pin this down, I would compare the list before and after, element by element.

@@ -48,6 +48,16 @@
     }
 }
 
+namespace {
+
+// A workout file of the one sequence record given, under a sound header.
+QByteArray fichierUneSequence(const QByteArray &enregistrement)
+{
+    return test::entete("2", "Non", "0") + enregistrement;
+}
+
+} // namespace
+
 QList<QByteArray> graines()
 {
     using namespace korbalin::test;
@@ -66,12 +76,12 @@
         QByteArray(),
         " " + courant,                                         // a byte added before the first record
         entete("3", "Non", "0") + "\r\n" + sequenceA() + "\r\n" + sequenceB() + "\r\n", // CR LF after each record
-        entete("2", "Non", "0") + sequence("Sprint", "90", "39", "17", "00:00:3"),
-        entete("2", "Non", "0") + sequence("Nage Libre", "90", "39", "17", "00:00:30"),
-        entete("2", "Non", "0") + sequence("Sprint", QByteArray("9\0", 2), "39", "17", "00:00:30"),
+        fichierUneSequence(sequence("Sprint", "90", "39", "17", "00:00:3")),
+        fichierUneSequence(sequence("Nage Libre", "90", "39", "17", "00:00:30")),
+        fichierUneSequence(sequence("Sprint", QByteArray("9\0", 2), "39", "17", "00:00:30")),
         // Fields that the row's kind never holds.
-        entete("2", "Non", "0") + sequence("Annonce Vocale", "-----", "-----", "-----", "00:05:00", "bip.wav", "-----"),
-        entete("2", "Non", "0") + sequence("Sprint", "-----", "-----", "17", "00:00:30"),
+        fichierUneSequence(sequence("Annonce Vocale", "-----", "-----", "-----", "00:05:00", "bip.wav", "-----")),
+        fichierUneSequence(sequence("Sprint", "-----", "-----", "17", "00:00:30")),
         // Headers the editor never writes, and a workout of no sequence.
         fichierCourant("-1"),
         fichierCourant("99"),
